For a delimiter of several characters, or a non-ASCII delimiter or quote character in a UTF-8 document, the field limit of a line is always the largest possible number. A caller looking for long lines therefore has to split every line in full. The limit should depend on the line in these cases too, without ever falling below the number of values that splitting gives.

FieldLimit exists so that a caller can skip lines that cannot raise its field count. When DelimiterText does not hold exactly one byte, or CharMode is set, the first statement returns std::numeric_limits<qsizetype>::max() without reading the line. TCsvText.cpp calls UsedFieldCount only when FieldLimit(line) > Count, so in these cases the condition holds for every line and the check saves nothing. These are probably also the cases where a split costs most, because the general path copies the line and runs marking passes over it.

The simplest bound would be one more than the number of delimiter characters, as in the one-character case. It is safe but too loose for a typical typed delimiter such as "; ". The line "a; b; c" has four delimiter characters, so that bound is 5 although the line has three fields. With a Count of 3, every such line would still be split. I prefer to count the two things that become values: words, and the places where an empty field can be marked. A mark goes between two copies of the delimiter string, so it needs a run of at least DoubledDelimiter.size() delimiter characters. Each further character in the run allows at most one more mark.

One loop can do this without filling a buffer, which matters because FieldLimit is const. It takes bytes normally and characters from TextEncoding::DecodeUtf8 in CharMode, and it classifies both with IsDelimiter. For "a; b; c" with delimiter "; ", the present result is the maximum of qsizetype and the new one is 3. For "a; ; b", the run between the words has four characters, which equals the doubled delimiter's length, so the limit is two words plus one mark, again 3.

The bound must never be too small, because the caller would then miss a long line. It rests on the marking passes never putting two marks in the same gap, and on the general path pushing no more values than there are words and marks at the end. I am fairly confident of both, but they should be checked against SplitMulti and MarkPass. When the delimiter string overlaps itself, the limit can exceed the real count, which is harmless. An empty line never enters the loop and gives 0, and an empty delimiter gives 1 for any non-empty line. The byte scan for a one-character delimiter stays as it is. Since numeric_limits is no longer needed here, the limits header can go as well.

SplitterCheck.cpp already compares values.size() with FieldLimit(line), and that comparison starts to mean something for these settings. Tests should pin down the two examples above, a line made only of delimiters, and "§" as the delimiter in a UTF-8 document. In that document, "§§a§b" should give 3: one mark in the leading run and two words. It is also worth testing a repeated-character delimiter such as ";;", where matches overlap, and checking only that the limit is not below the number of values.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "table/WordUtils.h"
 
@@ -84,7 +83,33 @@
 }
 
 qsizetype TLineSplitter::FieldLimit(QByteArrayView line) const {
-  if (DelimiterText.size() != 1 || CharMode) return std::numeric_limits<qsizetype>::max();
+  if (DelimiterText.size() != 1 || CharMode) {
+    // Every value is a word of the line or an empty field marked between two
+    // copies of the delimiter string. Such a pair lies within one run of
+    // delimiter characters and each gap is marked at most once, so a run
+    // allows one empty field when it reaches the length of the pair and one
+    // more for each character after that.
+    const qsizetype pairLength = static_cast<qsizetype>(DoubledDelimiter.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const lineEnd = p + line.size();
+    qsizetype limit = 0;
+    qsizetype run = 0;
+    bool inWord = false;
+    while (p < lineEnd) {
+      int length = 1;
+      const char32_t unit = CharMode ? TextEncoding::DecodeUtf8(p, lineEnd, length) : *p;
+      p += length;
+      if (IsDelimiter(unit)) {
+        inWord = false;
+        if (++run >= pairLength) ++limit;
+      } else {
+        if (!inWord) ++limit;
+        inWord = true;
+        run = 0;
+      }
+    }
+    return limit;
+  }
   if (line.isEmpty()) return 0;
   const char delimiter = DelimiterText[0];
   const char* scan = line.data();
